Setting up the deeply nested MP4 input for `CraftedHeadsEndQuickly` copies the whole string again for every level of nesting, so 20000 levels move about 1.6 GB to produce 160008 bytes. Make the cost of that setup grow linearly with the depth, so the test spends its time on the reader. The bytes must stay identical, and the test should check the nesting order and the total size.

`CraftedHeadsEndQuickly` builds `nested` from the inside out. It starts with an empty "ilst" atom of 8 bytes and calls `atom` 20000 times, each time passing the string built so far as `body`. The lambda makes a new string from the head and then appends the whole `body`, so every round copies everything that earlier rounds produced. The bodies are 8, 16, 24 and so on up to 160000 bytes, which adds up to 1600080000 bytes copied, with a fresh string in each round. All of that work is test setup and says nothing about the reader.

The atoms wrap each other without any other content, so the size of each one follows from its level alone: an atom with `i` levels below it takes `8 * (i + 1)` bytes. I can therefore write the heads from the outermost to the innermost into a single reserved string, and no byte is written twice. Reserving space in `nested` and inserting each head at the front would avoid the new strings, but it would still shift the whole content in every round, so the cost would remain quadratic. Lowering the depth would be cheaper still, but it would weaken the input.

Both ways of building need the same 8-byte head, with the size written highest byte first. I move that loop into `AppendAtomHead` and let `atom` call it, so the byte order is defined once. `atom` keeps its parameters and its rule that a `size` of 0 means the true size, because the crafted inputs probably depend on claiming false sizes. `atom("ftyp", "M4A ")` still starts with 00 00 00 0C, followed by the type and the body.

The order of the types is the easiest thing to get wrong. Today the loop counts from 0 and picks "udta" for even rounds, so the first wrapper around "ilst" is a "udta" and the last one, round 19999, is a "moov". `NestedAtoms` counts levels from 1 at the innermost wrapper, so the parity flips: odd levels are "udta" and even ones "moov". For a depth of 2, the present loop would give a "moov" of 24 bytes holding a "udta" of 16 holding an "ilst" of 8, and the new function writes exactly those three heads in that order. At 20000 the first head is a "moov" claiming 160008 bytes, as it is now.

Since the sizes are now computed instead of measured from a real body, the test should pin them down. Comparing `NestedAtoms(2)` with the same nest made by hand through `atom` covers the sizes, the parity and the position of "ilst", and it stays readable if it fails. A second check on `nested.size()` confirms the full 160008 bytes. Both are `ASSERT_EQ`, because feeding the reader an input of the wrong shape would prove nothing about deep nesting.

@@ -120,6 +120,26 @@
   }
 }
 
+// Appends the 8-byte head of an MP4 atom to `out`: the size, then the 4-byte type.
+void AppendAtomHead(std::string& out, uint32_t size, const std::string& type) {
+  // The size goes out with its highest byte first: 12 becomes 00 00 00 0C.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  out += type;
+}
+
+// An empty "ilst" atom inside `depth` others, which are "udta" and "moov" by turns, starting with
+// "udta" next to "ilst". An atom with i levels below it takes 8 * (i + 1) bytes, so the heads can
+// be written from the outermost inwards, without copying the inner atoms once for each level.
+std::string NestedAtoms(uint32_t depth) {
+  std::string out;
+  out.reserve(8 * (depth + 1));
+  for (uint32_t i = depth; i > 0; --i)
+    AppendAtomHead(out, 8 * (i + 1), i % 2 == 0 ? "moov" : "udta");
+  AppendAtomHead(out, 8, "ilst");
+  return out;
+}
+
 // Heads that claim far more than the file holds, or that lead the parser in circles: each is
 // answered quickly, with whatever could be read and never a crash.
 TEST(TagReaderTest, CraftedHeadsEndQuickly) {
@@ -129,15 +149,14 @@
   const auto atom = [](const std::string& type, const std::string& body, uint32_t size = 0) {
     const uint32_t n = size != 0 ? size : static_cast<uint32_t>(8 + body.size());
     std::string out;
-    // The size goes out with its highest byte first: 12 becomes 00 00 00 0C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<char>((n >> shift) & 0xFF));
-    return out + type + body;
+    AppendAtomHead(out, n, type);
+    return out + body;
   };
-  std::string nested = atom("ilst", "");
-  // Each round wraps the atom so far in 8 more bytes, which makes 160008 bytes, nested 20000 deep
-  // around "ilst". The last round, 19999, is odd, so the outermost atom is a "moov".
-  for (int i = 0; i < 20000; ++i) nested = atom(i % 2 == 0 ? "udta" : "moov", nested);
+  // A shallow nest must equal the one wrapped by hand, where each size is taken from the body.
+  ASSERT_EQ(NestedAtoms(2), atom("moov", atom("udta", atom("ilst", ""))));
+  // 20000 heads of 8 bytes around the 8 bytes of "ilst"; the outermost atom is a "moov".
+  const std::string nested = NestedAtoms(20000);
+  ASSERT_EQ(nested.size(), 160008u);
   // Strings with zero bytes are given their length, since the constructor without one would stop
   // at the first zero. In "huge.m4a" the last atom claims 4294967295 bytes where only its 8-byte
   // head exists.
